When a reply with the DHCP servers and scopes cannot be read to its end, the request still leaves traces. The caller's server and scope lists have already been emptied and perhaps partly refilled, and the custom-field definitions for DHCP servers in the configuration cache are already the new ones. Definitions and servers can then come from different replies. A reply that throws while it is processed should leave both lists with the contents the caller passed in, and should not store its definitions. A complete, valid reply must give the same lists and definitions as today.

doResponse changes visible state before it knows whether the reply is usable. It clears itsServers and itsScopes in its first two statements, reads the definitions, and passes them straight to gConfig.setCustomFieldDefinition. Only then does it read the server count and call readServer for each entry. qdAssertEndOfReply, the check that nothing is left over, comes last, so every failure after the definitions comes too late to prevent the damage.

The reader throws std::out_of_range when a read runs past the buffer, and a count too large for the remaining bytes fails in the same way. Neither is caught in doResponse, so the exception goes to the caller with the lists half built. The definitions matter more than the lists. A caller may well pass local vectors and discard them after an exception, but gConfig is the client's shared cache, and its windows read the definitions while a reload writes them.

Take a caller whose lists hold 2 servers and 5 scopes, and a reply with 4 definitions and a server count of 3 that breaks off inside the second entry. Today the 2 servers and 5 scopes are gone, the lists hold whatever readServer has added by then, and the 4 new definitions are in the cache. With the new behaviour the exception still reaches the caller, but the lists hold the 2 servers and 5 scopes again, and setCustomFieldDefinition has not been called.

The second case is a reply with one complete server entry and one surplus byte. At present the definitions are stored and both lists are fully replaced before qdAssertEndOfReply sees the extra byte. That check probably throws, as its role suggests, and the caller then gets an error together with data that looks valid. In the new order the definitions are stored only after this check, and the old lists return when it throws.

The obvious alternative is to read into two local vectors and swap them in at the end. However, readServer takes only the reader and adds to the lists the object refers to, so it would need further parameters and a different declaration in the class. A second request object bound to local vectors would avoid that, but a request that builds another request just to borrow its reading method is confusing. A try block with a catch that restores and rethrows would also work, but the restoring is easier to get right in a destructor, which covers every way out of the function.

I therefore add a small scope class, stReplaceLists, to the unnamed namespace. Its constructor swaps the caller's vectors with its own empty ones, so reading starts from empty lists just as it does after the two clear calls. Its destructor swaps them back unless commit has been called. Swapping these vectors copies no elements and does not throw, which matters because the destructor runs while an exception is in flight. The class cannot be copied, since a second copy would restore the lists twice.

The order at the end of doResponse is deliberate: first qdAssertEndOfReply, then setCustomFieldDefinition, then commit. If storing the definitions throws, for example for lack of memory, the lists still go back to their old contents. commit only sets a flag, so nothing can fail once the definitions are stored. For a valid reply the results are the same as before, including one with 0 definitions and 0 servers, which empties both lists and stores an empty definition list.

Two side effects are acceptable. The old contents stay in memory until the reply has been processed, and the reserve call no longer benefits from capacity the caller's vector already had. The definitions also reach the cache slightly later, after the server entries have been read. That is harmless as long as reading an entry does not look the definitions up in gConfig; it probably does not, but this still has to be checked in the scope reading. The opening comment says that doResponse hands the definitions on first, which will no longer be true, so it has to change too.

A test should fill both vectors and store a known definition list, then pass in a reply cut off inside a later server entry. It should expect the exception, the original vector contents and the original definitions. A reply cut off inside the definitions should give the same outcome. A complete reply passed to the same filled vectors should replace everything, which shows that commit is reached and that old entries do not remain beside the new ones.

@@ -1,5 +1,7 @@
 /*
- * Rebuilds the caller's server and scope vectors from a single reply. doResponse hands on the
+ * Rebuilds the caller's server and scope vectors from a single reply. A reply that throws while it
+ * is processed leaves both vectors as the caller passed them and stores no custom-field
+ * definitions: these go to the configuration only after the end of the reply. doResponse reads the
  * custom-field definitions first, then calls readServer once per server entry. An entry holds the
  * server record, eight flags, the custom-field values and the scopes of that server. The scopes of
  * all servers end up in one flat vector, in reply order.
@@ -20,6 +22,43 @@
 // 61 + 8 + 4 + 4 = 77 bytes, handed to vuzReadListCount as the least size of one entry.
 constexpr un32 kMinServerEntryBytes = kMinServerInfoBytes + 8 + 4 + 4;
 
+// Empties the caller's two lists for the reading and keeps what they held. Unless commit has been
+// called, the destructor puts the old contents back, so an exception half way through the reply
+// does not leave the caller with a part of it.
+class stReplaceLists
+{
+public:
+	stReplaceLists(std::vector<xwDHCPServer>& ioServers, std::vector<xwScope>& ioScopes)
+	    : itsServers(ioServers), itsScopes(ioScopes)
+	{
+		swapLists();
+	}
+	~stReplaceLists()
+	{
+		if (!itsCommitted)
+			swapLists();
+	}
+	stReplaceLists(const stReplaceLists&) = delete;
+	stReplaceLists& operator=(const stReplaceLists&) = delete;
+
+	// The new contents stay; the old ones are dropped with this object.
+	void commit() { itsCommitted = true; }
+
+private:
+	// Copies no element and does not throw, so the destructor may use it too.
+	void swapLists()
+	{
+		itsServers.swap(itsOldServers);
+		itsScopes.swap(itsOldScopes);
+	}
+
+	std::vector<xwDHCPServer>& itsServers;
+	std::vector<xwScope>& itsScopes;
+	std::vector<xwDHCPServer> itsOldServers;
+	std::vector<xwScope> itsOldScopes;
+	bool itsCommitted = false;
+};
+
 bool getFlag(qvNetReader& ioReader)
 {
 	return ioReader.getUn8() != 0;
@@ -33,19 +72,23 @@
 
 un16 qdNReqGetDHCPData::doResponse(qvNetReader& inReader)
 {
-	itsServers.clear();
-	itsScopes.clear();
+	// Both lists are empty from here on and get their old contents back if anything below throws.
+	stReplaceLists theLists(itsServers, itsScopes);
 	std::vector<vuzCustomField> theDefinitions;
 	vuzReadList(inReader, theDefinitions);
-	gConfig.setCustomFieldDefinition(objectType_dhcpServer, theDefinitions);
 	const un32 theServers = vuzReadListCount(inReader, kMinServerEntryBytes);
 	itsServers.reserve(theServers);
 	for (un32 i = 0; i < theServers; ++i)
 		readServer(inReader);
 	qdAssertEndOfReply(inReader);
+	// The reply is complete. Storing the definitions may still throw, so the lists are kept last.
+	gConfig.setCustomFieldDefinition(objectType_dhcpServer, theDefinitions);
+	theLists.commit();
 	return 0;
 }
 
+// Adds one server and its scopes to the lists. It may throw with the entry half added, as
+// doResponse then restores the lists.
 void qdNReqGetDHCPData::readServer(qvNetReader& inReader)
 {
 	vuzDHCPServerInfo theInfo;
